When a collection benchmark in the store bench finds the wrong number of items, it says only "wrong count", and its cost still enters the medians in the closing summary. That summary always claims "medians of 5" for the collection costs, whatever number of values went in, and drops a ratio silently when one side has no figure. Please make the error state the actual and expected counts, keep such runs out of the collection medians, print how many runs each median rests on, name the missing side of a ratio, and list failed runs at the end.

The three collection benchmarks check the item count of the collection, and on a mismatch they call SkipWithError with the bare text "wrong count". That text does not tell whether one item is missing or the whole operation did nothing, and those are very different faults. Both numbers are at hand where the check is made, so the message can carry them at no cost to the timed part.

The second problem is what follows the check. In BM_RemoveByKey and BM_FullBoundedInsert the next statement pushes the run's cost into NsPerItem whether or not the count was right. In BM_ResyncDrop10 the check sits inside the iteration loop, the loop carries on after the error, and the push after the loop happens as well. Finalize then takes its medians from NsPerItem, so a run that the library marks as failed still shapes the printed ratio.

An example with BM_ResyncDrop10 at 4,000 items: each pass leaves out one tenth, so part holds 3,600 elements. If the resync failed to drop anything, the collection would hold 4,000 items. The present code reports "wrong count" and still records a cost for a sweep that never happened. With the change the message is "wrong count: 4000 items, expected 3600", the function returns at that point, and NsPerItem gets nothing from the run.

The closing line has its own inaccuracy. It prints "(medians of 5)" as fixed text, but NsPerItem gets one value per call of the benchmark function, not one per repetition. Google Benchmark also calls the function with smaller iteration counts while it looks for a suitable one, and those calls push values too. The vector can therefore hold more than five values, and once failed runs are left out it can also hold fewer. I print the sizes of the two vectors instead, so the line is right in either case, and I correct the comment on NsPerItem, which speaks of repetitions.

I considered taking the collection costs from the ns_per_item counter in the reporter, which would leave the calibration calls out. That would change which values the medians are made of on a healthy run, and with them the ratios people compare between runs. The need here is that the summary says truthfully what it rests on, so I keep the values of good runs as they are and state their number. The receive blend line keeps its text, because its medians come from the library's own aggregates over the repetitions.

The count check becomes one small helper, CheckCount, since the three benchmarks need the same message and the same decision. It compares 64-bit values, so the int n and the size of part both pass through without narrowing. It returns false after calling SkipWithError, and the caller returns. Returning from inside the loop in BM_ResyncDrop10 is what the library asks for after SkipWithError in a range-based loop. It also avoids the remaining passes on a collection already known to be wrong. SkipWithError takes a C string here, and the library copies the text, so the local std::string may go out of scope afterwards.

In Finalize a ratio is printed only when both of its figures are above zero, and otherwise nothing appears. A missing line is easy to overlook when the other lines are there. I add a branch for the case where exactly one side has a figure, and it names the side that has none: the benchmark for the receive blend, the size for the collection costs. When neither side has a figure I stay silent about that ratio, because that is the normal result of a filter that selects other benchmarks. A filter that selects only one side does now produce a "no ratio" line, which is accurate.

Silence for two missing sides would hide a benchmark that failed at both sizes. For that reason ReportRuns keeps the name and message of each run with error_occurred set, and Finalize lists them after the ratios. Such a run also covers the receive benchmarks, because the reporter sees every run. The console reporter already prints the error in its table, but the repeat puts it beside the ratios that it affects. The median branch becomes the else of the error test, so it accepts exactly the same runs as before.

For a second example, take four good runs at 40,000 items costing 100, 110, 120 and 130 ns per item and one failed run at 900. At present all five values go in and the median is 120. With the failed run left out the median is 115, the line gives 4 as the number of runs for that size, and the failed run is listed below with its counts.

On a healthy run, the visible differences are the run counts in the three collection lines. A test should pin down that CheckCount accepts equal counts without touching the state, and that a mismatch yields both numbers and leaves NsPerItem unchanged. It should also pin down that Finalize prints a "no ratio" line for one missing side and none for two. The timed sections are not touched, so the measured costs of good runs have no reason to move.

@@ -223,8 +223,20 @@
   TMessageSubscription Sub;
 };
 
-// "<op>/<size>": the cost per item of each repetition.
+// "<op>/<size>": the cost per item of each call of the benchmark that kept the right count.
+// The calls the library makes to find its iteration count are among them.
 std::map<std::string, std::vector<double>> NsPerItem;
+
+// Marks the run as failed, with both counts in the message, when the collection holds
+// another number of items than expected. False then: the caller returns, so that the cost
+// of a failed run stays out of NsPerItem.
+bool CheckCount(benchmark::State& AState, int64_t AActual, int64_t AExpected) {
+  if (AActual == AExpected) return true;
+  const std::string text = "wrong count: " + std::to_string(AActual) + " items, expected " +
+                           std::to_string(AExpected);
+  AState.SkipWithError(text.c_str());
+  return false;
+}
 
 double Median(std::vector<double> AValues) {
   if (AValues.empty()) return 0;
@@ -254,7 +266,7 @@
     count += keys.size();
     for (int i = 0; i < n / 10; ++i) items.AddOrUpdate(MakeRow(order[static_cast<size_t>(i)]));
   }
-  if (items.Count() != n) AState.SkipWithError("wrong count");
+  if (!CheckCount(AState, items.Count(), n)) return;
   NsPerItem["remove/" + std::to_string(n)].push_back(secs * 1e9 / static_cast<double>(count));
   AState.counters["ns_per_item"] = secs * 1e9 / static_cast<double>(count);
 }
@@ -276,7 +288,7 @@
     secs += std::chrono::duration<double>(TClock::now() - t0).count();
     count += rows.size();
   }
-  if (items.Count() != n) AState.SkipWithError("wrong count");
+  if (!CheckCount(AState, items.Count(), n)) return;
   NsPerItem["bounded_insert/" + std::to_string(n)].push_back(secs * 1e9 /
                                                              static_cast<double>(count));
   AState.counters["ns_per_item"] = secs * 1e9 / static_cast<double>(count);
@@ -306,7 +318,7 @@
     items.FromJA(part);
     secs += std::chrono::duration<double>(TClock::now() - t0).count();
     count += static_cast<size_t>(n);
-    if (items.Count() != static_cast<int32_t>(part.size())) AState.SkipWithError("wrong count");
+    if (!CheckCount(AState, items.Count(), static_cast<int64_t>(part.size()))) return;
     items.FromJA(full);
   }
   NsPerItem["resync/" + std::to_string(n)].push_back(secs * 1e9 / static_cast<double>(count));
@@ -328,31 +340,50 @@
 
 namespace {
 
-// Keeps the medians of the repeated runs for the ratios printed at the end.
+// Keeps the medians of the repeated runs for the ratios printed at the end, and the runs
+// that ended with an error, which are listed after the ratios.
 class TStoreReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& AReports) override {
-    for (const auto& r : AReports)
-      if (!r.error_occurred && r.aggregate_name == "median")
+    for (const auto& r : AReports) {
+      if (r.error_occurred)
+        FFailed.push_back(r.benchmark_name() + ": " + r.error_message);
+      else if (r.aggregate_name == "median")
         FMedian[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(AReports);
   }
+  // A ratio with one side missing is named as such; one with neither side was probably
+  // filtered out and is passed over.
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double parse = FMedian["BM_BlendBareParse"], recv = FMedian["BM_ReceiveBlend"];
     if (parse > 0 && recv > 0)
       std::printf("\nreceive blend speed / bare parse speed (medians of 5): %.2f\n", parse / recv);
+    else if (parse > 0 || recv > 0)
+      std::printf("\nreceive blend speed / bare parse speed: no ratio, %s has no median\n",
+                  parse > 0 ? "BM_ReceiveBlend" : "BM_BlendBareParse");
     for (const char* op : {"remove", "bounded_insert", "resync"}) {
-      const double a = Median(NsPerItem[std::string(op) + "/4000"]);
-      const double b = Median(NsPerItem[std::string(op) + "/40000"]);
+      const std::vector<double>& at4k = NsPerItem[std::string(op) + "/4000"];
+      const std::vector<double>& at40k = NsPerItem[std::string(op) + "/40000"];
+      const double a = Median(at4k);
+      const double b = Median(at40k);
       if (a > 0 && b > 0)
-        std::printf("%s (medians of 5): %.0f ns/item at 4,000, %.0f ns/item at 40,000: %.2fx\n", op,
-                    a, b, b / a);
+        std::printf("%s (medians of %zu and %zu runs): %.0f ns/item at 4,000, "
+                    "%.0f ns/item at 40,000: %.2fx\n",
+                    op, at4k.size(), at40k.size(), a, b, b / a);
+      else if (a > 0 || b > 0)
+        std::printf("%s: no ratio, no valid run at %s items\n", op, a > 0 ? "40,000" : "4,000");
+    }
+    if (!FFailed.empty()) {
+      std::printf("\nruns that ended with an error: %zu\n", FFailed.size());
+      for (const auto& text : FFailed) std::printf("  %s\n", text.c_str());
     }
   }
 
  private:
   std::map<std::string, double> FMedian;
+  std::vector<std::string> FFailed;  // "<run name>: <error>"
 };
 
 }  // namespace
